The simulator's record settings go into the setup image at fixed offsets, and nothing checks that two settings do not land on the same bytes. If an offset is wrong, or a block grows into its neighbour, the later write silently replaces the earlier one and a test reads a plausible but wrong image. Such a layout mistake should stop the build instead. The non-event rates should also be written at their full declared width rather than a fixed three bytes. The image produced from today's settings must stay exactly as it is.

SetRecordSettings copies the fields of a SimRecordSettings to the recoff offsets through SetByte, SetBE16 and SetBE32. Each write stands alone: it knows its own offset and value, and nothing about the fields beside it. Whether the fields are disjoint therefore depends entirely on the offset constants and the array widths agreeing, and no line here compares the two. If they disagree, the outcome is decided by the order of the writes, because the later one wins.

Take a rank of 0, 1, 2, 3, 6, and suppose WeeklySchedule were mistyped as RecordModeRank + 4. The rank loop writes its five bytes first, and the schedule loop then starts on the fifth of them. With a schedule whose first slot is 0, the 6 becomes 0. The present code compiles and runs, and the image still looks reasonable. A test built on it would probably blame the client under test, which is the most expensive way to find a typing error in the simulator.

A second weakness is the non-event rate loop, which counts to a literal 3 while the rank, schedule and audio input loops ask their arrays for size(). If nonEventRate became four bytes holding 1, 2, 3, 4, the present loop would write 1, 2, 3 and drop the 4 without a word. In the header NonEventRate is 4453 and RecordConfigMode is 4456, so there is no room for a fourth byte anyway. Both facts ought to surface together, and at the moment neither does.

Everything needed to detect this is a constant: the offsets are constexpr, and the widths follow from the member types. So I want the answer at compile time. I list the fields as offset and width pairs in image order inside a constexpr function, FieldsAreDisjoint, and a static_assert demands that it returns true. The widths are sizeof the SimRecordSettings members, so a widened array changes the check by itself. For the four-byte nonEventRate, 4453 + 4 is greater than 4456 and the build stops; with the present three bytes the sum is exactly 4456, which is allowed because the comparison is a strict greater-than.

I considered a runtime check that remembers which bytes have been written and throws on the second claim. It would only speak up in programs that call SetRecordSettings, and only once they run, although the answer never depends on the values. I also considered one table of offsets and member pointers that drives both the check and the writes. That removes a duplicate list, but it needs separate handling for single bytes, arrays and the two big-endian widths, and it replaces a sequence of calls that reads easily. The price of my choice is that a new field has to be entered in the list as well as written, so the comment above the function says so.

Because the list is in image order, comparing each entry with the one before it is enough: if every field ends at or before the start of the next, no pair further apart can overlap either. The consequence is that a field moved past another one fails the assertion even when it overlaps nothing, until the list is put back in order. I accept that, since the list then also reads as a map of the image, and the assertion message names both causes. The mistyped WeeklySchedule is caught as well: it is listed before RecordModeRank, and its end would lie far beyond that offset.

For the check to mean anything, the writer has to use the same widths. I therefore add one generic lambda, bytes, that writes as many elements as the array has, and the non-event rates, rank, schedule and audio inputs all go through it. The channels lambda stays as a thin wrapper, because its parameter type insists on a Channels array and so rejects a block of another width passed by mistake. The calls that use it need no change.

Nothing moves in the image. The order of the writes is kept, bytes issues the same SetByte calls as the loops it replaces, and three non-event rates still give three bytes. The callers, a record setup test and the simulator's main program, pass the result of Plausible and get the same bytes as before. Values outside their range also still pass through untouched, since the check looks only at positions and never at contents.

The assertion serves as its own test, because every build evaluates it. What it cannot see is whether an offset is the right one for the recorder, only that no two listed fields collide, and it does not compare the last field with the image size, which is chosen when a SimSetup is constructed. A runtime test worth having would set distinct values in neighbouring fields, such as the three non-event rates and recordConfigMode, and read them back from Image(). The only new include is iterator, for std::size, which fits the C++17 that std::clamp already requires.

@@ -6,8 +6,53 @@
 #include "SimRecordImage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace k5sim {
+
+namespace {
+
+// The bytes one field takes in the setup image.
+struct FieldSpan
+{
+    std::size_t offset, size;
+};
+
+// True when no two record settings share a byte of the image. The fields stand in image order, so
+// each is compared with the one before it; the widths are those of SimRecordSettings. A field that
+// SetRecordSettings gains belongs in this list too.
+constexpr bool FieldsAreDisjoint()
+{
+    using namespace recoff;
+    using S = SimRecordSettings;
+    constexpr FieldSpan fields[] = {
+        {VideoStandard, sizeof(S::videoStandard)}, {EventMode, sizeof(S::eventMode)},
+        {EventSwitchA, sizeof(S::eventSwitchA)}, {EventSwitchB, sizeof(S::eventSwitchB)},
+        {EventModeValue, sizeof(S::eventModeValue)}, {PreEvent, sizeof(S::preEvent)},
+        {PostEvent, sizeof(S::postEvent)}, {EventListChoice, sizeof(S::eventListChoice)},
+        {PlainRate, sizeof(S::plainRate)}, {PlainAudio, sizeof(S::plainAudio)},
+        {MotionRate, sizeof(S::motionRate)}, {ScheduleRate, sizeof(S::scheduleRate)},
+        {ScheduleAudio, sizeof(S::scheduleAudio)}, {WeeklySchedule, sizeof(S::schedule)},
+        {DaysRecordOn, sizeof(S::daysRecordOn)}, {DaysAudio, sizeof(S::daysAudio)},
+        {DaysValue, sizeof(S::days)}, {RecordModeRank, sizeof(S::rank)},
+        {PlainResolution, sizeof(S::plainResolution)},
+        {MotionResolution, sizeof(S::motionResolution)},
+        {ScheduleResolution, sizeof(S::scheduleResolution)},
+        {DaysResolution, sizeof(S::daysResolution)}, {NonEventRate, sizeof(S::nonEventRate)},
+        {RecordConfigMode, sizeof(S::recordConfigMode)},
+        {EventListChoiceB, sizeof(S::eventListChoiceB)}, {CameraEnable, sizeof(S::cameraEnable)},
+        {AudioInputChannel, sizeof(S::audioInputs)},
+    };
+    for (std::size_t i = 1; i < std::size(fields); ++i)
+        if (fields[i - 1].offset + fields[i - 1].size > fields[i].offset)
+            return false;
+    return true;
+}
+
+static_assert(FieldsAreDisjoint(),
+              "record settings overlap in the setup image, or are listed out of image order");
+
+} // namespace
 
 SimRecordSettings SimRecordSettings::Plausible(int channels)
 {
@@ -42,10 +87,14 @@
 void SetRecordSettings(SimSetup& setup, const SimRecordSettings& s)
 {
     using namespace recoff;
-    // Writes one 16-byte per-channel block starting at offset.
-    auto channels = [&setup](std::size_t offset, const SimRecordSettings::Channels& v) {
+    // Writes a whole byte array, whatever its width, starting at offset.
+    auto bytes = [&setup](std::size_t offset, const auto& v) {
         for (std::size_t i = 0; i < v.size(); ++i)
             setup.SetByte(offset + i, v[i]);
+    };
+    // The same for a per-channel block, which must be 16 bytes wide.
+    auto channels = [&bytes](std::size_t offset, const SimRecordSettings::Channels& v) {
+        bytes(offset, v);
     };
     setup.SetByte(VideoStandard, s.videoStandard);
     setup.SetByte(EventMode, s.eventMode);
@@ -55,8 +104,7 @@
     setup.SetBE16(PreEvent, s.preEvent);
     setup.SetBE16(PostEvent, s.postEvent);
     setup.SetByte(EventListChoice, s.eventListChoice);
-    for (std::size_t i = 0; i < 3; ++i)
-        setup.SetByte(NonEventRate + i, s.nonEventRate[i]);
+    bytes(NonEventRate, s.nonEventRate);
     setup.SetBE32(RecordConfigMode, s.recordConfigMode);
     setup.SetByte(EventListChoiceB, s.eventListChoiceB);
     channels(PlainRate, s.plainRate);
@@ -73,13 +121,10 @@
     setup.SetByte(DaysValue, s.days);
     // Rank, weekly schedule and audio inputs are written byte by byte from their starting offsets:
     // 5, 168 and 4 bytes.
-    for (std::size_t i = 0; i < s.rank.size(); ++i)
-        setup.SetByte(RecordModeRank + i, s.rank[i]);
-    for (std::size_t i = 0; i < s.schedule.size(); ++i)
-        setup.SetByte(WeeklySchedule + i, s.schedule[i]);
+    bytes(RecordModeRank, s.rank);
+    bytes(WeeklySchedule, s.schedule);
     channels(CameraEnable, s.cameraEnable);
-    for (std::size_t i = 0; i < s.audioInputs.size(); ++i)
-        setup.SetByte(AudioInputChannel + i, s.audioInputs[i]);
+    bytes(AudioInputChannel, s.audioInputs);
 }
 
 } // namespace k5sim
